The marker tests leave much of the documented look of the markers unchecked. A plus, cross, square, circle or diamond could have the wrong size in its small, normal or large version and still pass. So could a marker drawn with X and Y exchanged, or an unknown number that draws something. The fill rule is checked for one open and one filled square only. Please have the tests pin down the documented half-widths of those shapes, the dot and the octagons, the position, and the fill of the shapes that come both open and filled, so that a drawing regression is noticed.

The marker tests render each marker through RenderMarker, which always uses a black pen, a red brush and the point (Centre, Centre) in a square cell. The loop over the markers then asks whether the drawn pixels are roughly centred, whether they fit a box, and whether the image differs from the earlier ones. These are good general checks, but they say little about whether a particular marker has the right look.

ORV_markers.h is more precise than the tests. It gives half-widths of 2, 4 and 6 pixels for small, normal and large markers and 5 for the octagons, and it says that a marker of half-width r covers X-r..X+r and Y-r..Y+r. It also says that filled markers fill their inside with the current brush and that open ones leave it alone. That is what I want the tests to hold on to.

Size is the first gap. The only limit today is EXPECT_LE(r - l, 13), and r - l is one less than the number of pixels covered. A marker 14 pixels wide gives 13 and passes, although the message speaks of a 13-pixel box. Nothing limits the height at all. Counting r - l + 1 and b - t + 1 against 13 makes both directions agree with the message and with the largest half-width.

An upper limit alone does not tell a large plus from a slightly smaller one. Suppose marker 34 were drawn with a half-width of 5. Its r - l would be 10, its centring would be perfect, and as long as its image differed from the others, today's checks would accept it. With an exact box, the same marker drawn at (8, 12) has to give QRect(2, 6, 13, 13), whereas a half-width of 5 gives QRect(3, 7, 11, 11), so the comparison fails and names the marker.

Position is the second gap. Because RenderMarker passes Centre for both coordinates, a DrawMarkOnCanvas that exchanged X and Y would produce the same images. I therefore want the size check to use a point whose coordinates differ. With X = 8 and Y = 12, a large marker spans 2 to 14 across and 6 to 18 down, which fits inside the 21-pixel cell. If the coordinates were exchanged, the box would start at (6, 2) and the check would fail.

The simplest way to get there is to let RenderMarker take a brush colour and a position, with clRed and Centre as defaults. Calls that pass only a marker number then keep the image they get today, including the comparison of 52 with -1. A second render function would repeat the same canvas setup for the sake of two varying arguments.

For measuring, TestSupport.h already declares InkBounds, which returns the bounding box of the pixels that differ from a background colour, and a null rectangle when there are none. A small MarkerBox wrapper around it, with the whole image and clWhite, is enough for the new checks. I leave the bounds l, t, r and b in the loop over the markers as they are, because they serve that test well and rewriting them would not check anything more.

I restrict the exact boxes to shapes whose size the header settles clearly: plus, cross, square, circle and diamond in three sizes, the one-pixel dot as half-width 0, and the two octagons at 5. For the triangles, the hexagons and the combined shapes, the centring check allows a difference of one pixel, and their exact extents probably deserve a look at the drawing code before anyone fixes them in a test. They still get the 13-pixel limit in both directions.

Fill is the third gap. Today only marker 5 is checked for a red centre and only marker 4 for a white one. Fifteen shapes come as an open and a filled marker, from the squares to the octagons, and a table of those pairs can cover them all. The pair {4, 5} is in the table, so neither of the present checks is lost. The hourglass and the bow tie have no open counterpart, and their two halves meet at the centre, so the centre pixel is no good test for them and I leave them out.

A white centre shows only one pixel of an open marker. Rendering it once with the red brush and once with clLime and comparing the images is stronger, because brush colour anywhere in the marker makes them differ. For a filled marker I look at the centre with both brushes. A marker filled with a fixed red passes today's check for marker 5, but with the lime brush it would still show red and fail.

The check for unknown markers has a weak spot of its own. It compares RenderMarker(52) with RenderMarker(-1) and says that unknown markers draw nothing, yet two equal images could both contain the same stray shape. Requiring that the box of marker 52 is null closes this, and together with the existing equality it covers -1 as well.

The final check, that marker 6 leaves the brush style at bsSolid, stays as it is. The comment at the top of the file should mention the size and brush checks, since it describes what the tests look at, and the pair table makes it sensible to include the utility header directly. On failure, each new check on size or fill should print the marker number, because a bare rectangle or colour mismatch would not say which entry is wrong.

@@ -3,13 +3,17 @@
  * outlines and the point markers. Surface pairs the image with its canvas and flushes before each
  * read so pending drawing reaches the pixels. The frame test draws on blue so each passed colour
  * can be seen, and it also checks that the pen colour is unchanged afterwards. Each marker is
- * rendered alone in a 21-pixel cell and compared with all the others.
+ * rendered alone in a 21-pixel cell and compared with all the others. Shapes that come in several
+ * sizes are measured against their half-widths, and shapes that come both open and filled are drawn
+ * with two brush colours to see where the brush reaches.
  */
 #include <orvcore.h>
 
 #include <gtest/gtest.h>
 
 #include <TestSupport.h>
+
+#include <utility>
 
 using namespace orv;
 
@@ -90,13 +94,20 @@
 
 constexpr int Cell = 21, Centre = 10;
 
-QImage RenderMarker(int Mark) {
+// Draws marker Mark alone on a white cell with a black pen. Brush is the brush colour, and the
+// marker is placed on (X, Y).
+QImage RenderMarker(int Mark, TColor Brush = clRed, int X = Centre, int Y = Centre) {
   Surface s(Cell, Cell);
   s.canvas.Pen()->SetColor(clBlack);
-  s.canvas.Brush()->SetColor(clRed);
-  DrawMarkOnCanvas(&s.canvas, Mark, Centre, Centre);
+  s.canvas.Brush()->SetColor(Brush);
+  DrawMarkOnCanvas(&s.canvas, Mark, X, Y);
   s.canvas.Flush();
   return s.img;
+}
+
+// The bounding box of the drawn pixels, null when the cell is still all white.
+QRect MarkerBox(const QImage& Img) {
+  return test::InkBounds(Img, Img.rect(), clWhite);
 }
 
 }  // namespace
@@ -116,19 +127,64 @@
     // The left and right reach from the centre may differ by at most one pixel.
     EXPECT_LE(std::abs((Centre - l) - (r - Centre)), 1) << "marker " << m << " horizontally centred";
     EXPECT_LE(std::abs((Centre - t) - (b - Centre)), 1) << "marker " << m << " vertically centred";
-    EXPECT_LE(r - l, 13) << "marker " << m << " fits a 13-pixel box";
+    // The largest half-width is 6, which makes 13 pixels together with the centre.
+    EXPECT_LE(r - l + 1, 13) << "marker " << m << " fits a 13-pixel box horizontally";
+    EXPECT_LE(b - t + 1, 13) << "marker " << m << " fits a 13-pixel box vertically";
     // Each image must differ from the image of every earlier marker.
     for (int k = 0; k < m; ++k) EXPECT_NE(img, images[std::size_t(k)]) << "markers " << k << " and " << m;
     images.push_back(img);
   }
   EXPECT_EQ(RenderMarker(52), RenderMarker(-1)) << "unknown markers draw nothing";
+  EXPECT_TRUE(MarkerBox(RenderMarker(52)).isNull()) << "an unknown marker leaves the cell white";
+}
+
+TEST(Markers, ShapesCoverTheirHalfWidthAroundThePoint) {
+  // X and Y differ, so a marker drawn with the two exchanged lands in the wrong place.
+  constexpr int X = 8, Y = 12;
+  const auto CheckHalfWidth = [](int Mark, int Half) {
+    const QRect expected(X - Half, Y - Half, 2 * Half + 1, 2 * Half + 1);
+    EXPECT_EQ(MarkerBox(RenderMarker(Mark, clRed, X, Y)), expected)
+        << "marker " << Mark << " has half-width " << Half;
+  };
+  const struct {
+    const char* shape;
+    int smallMark, normalMark, largeMark;
+  } cases[] = {
+      {"plus", 26, 1, 34},
+      {"cross", 27, 2, 35},
+      {"open square", 20, 4, 28},
+      {"filled square", 21, 5, 29},
+      {"open circle", 22, 6, 30},
+      {"filled circle", 23, 7, 31},
+      {"open diamond", 24, 8, 32},
+      {"filled diamond", 25, 9, 33},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shape);
+    CheckHalfWidth(c.smallMark, 2);
+    CheckHalfWidth(c.normalMark, 4);
+    CheckHalfWidth(c.largeMark, 6);
+  }
+  CheckHalfWidth(0, 0);  // the dot is the one pixel at the point
+  CheckHalfWidth(50, 5);  // the octagons have a size of their own
+  CheckHalfWidth(51, 5);
 }
 
 TEST(Markers, FilledMarkersUseTheBrushOpenOnesKeepIt) {
-  // Marker 5 fills its centre with the red brush, and marker 4 leaves its centre white.
-  const QImage filled = RenderMarker(5), open = RenderMarker(4);
-  EXPECT_EQ(test::PixelAt(filled, Centre, Centre), clRed);
-  EXPECT_EQ(test::PixelAt(open, Centre, Centre), clWhite);
+  // Each shape as its open marker and its filled one.
+  constexpr std::pair<int, int> shapes[] = {
+      {4, 5},   {6, 7},   {8, 9},   {10, 11}, {12, 13}, {14, 15}, {16, 17}, {20, 21},
+      {22, 23}, {24, 25}, {28, 29}, {30, 31}, {32, 33}, {48, 49}, {50, 51},
+  };
+  for (const auto& [open, filled] : shapes) {
+    // An open marker leaves its centre white and looks the same with any brush colour.
+    const QImage img = RenderMarker(open, clRed);
+    EXPECT_EQ(test::PixelAt(img, Centre, Centre), clWhite) << "marker " << open << " is open";
+    EXPECT_EQ(img, RenderMarker(open, clLime)) << "marker " << open << " does not use the brush";
+    // A filled marker shows the current brush colour at its centre.
+    for (TColor brush : {clRed, clLime})
+      EXPECT_EQ(test::PixelAt(RenderMarker(filled, brush), Centre, Centre), brush) << "marker " << filled << " is filled";
+  }
   Surface s(Cell, Cell);
   s.canvas.Brush()->SetColor(clRed);
   DrawMarkOnCanvas(&s.canvas, 6, Centre, Centre);
